Reading a large design file handles some failures badly. If memory runs out while the two halves of a tree are being joined, the exception leaves the joining code, although that work must not throw. If the bytes needed to choose where to split a section cannot be read, that failure is reported at once, ahead of an error in an earlier section. Neither failure should escape or jump the queue: tree-reading errors should come out in file order. When memory runs out while a tree is read or joined, the user should get "Not enough memory to read" followed by the path.

A large section is read as two pieces, and each Piece carries an exception_ptr, so that a failure can be kept until the pieces are gone through in order. That final loop rethrows the first p.error it meets, which gives errors in file order. Two steps do not use this arrangement: joining the halves and looking for the place to cut. Both can fail, and neither stores its failure anywhere.

joinHalves is the more serious of the two. It calls appendTree and then inserts the second half's levels into the first half's vector, with no try around either. The insertion has to hold the levels of both halves in one vector, so it will often need a fresh allocation while both halves are still in memory. As far as I know, the join runs inside a task given to runTasks, whose contract says that a task must not throw. On a worker thread, an exception that escapes probably ends the program instead of failing the read.

Take a first half of 600,000 rows and a second half of 500,000. The joined vector needs 1,100,000 four-byte entries, about 4.4 MB in one block. If that allocation fails today, std::bad_alloc leaves joinHalves and neither piece has an error set. With the new code, the exception is stored in second.error and the function returns normally. The final loop then reaches the second half and reports "Not enough memory to read big.vok" for a file of that name.

I store the failure in the second piece because a join comes after everything the first half has to report. The join only starts when neither piece has an error, so no earlier error is overwritten. The assignment to first.reachedEnd stays last inside the try, so it is not reached when the join fails. The first piece therefore still has reachedEnd true, and the loop does not skip the second piece as text behind a NUL. The first half may already have been handed to the result by then, but the rethrow abandons that result.

The search for a cut has an ordering problem. For each section that is large enough, the loop calls sectionBytes for a window starting at the middle, before any piece of that section exists. If this call throws, the exception leaves the loop immediately. Suppose FR contains a line two levels too deep and the window in PV cannot be read. The present code reports the PV read failure, "Stream read error", and the FR line is never mentioned. With the new code, PV stays uncut and becomes one piece, and the "Invalid level" message for FR comes out first.

Giving up the cut is enough, because a cut only divides the work. cutOf returns npos when it finds no top-level line and also when the window cannot be obtained, and the caller already treats npos as a section to be read whole. If the fault persists, reading the whole section meets it again and stores it in that piece. If it was momentary, the section is read uncut and the design opens. The report then says that the section was not cut, which is true.

I considered storing the failed look as an error on a piece made just for it. That would turn an optional step into a reason to refuse the file, even when the actual read would succeed. I also considered one try around the whole of parsing, but that could neither restore file order nor stop an exception on another thread. Handling each failure where it occurs uses the error field that Piece already has.

The last gap is the message. A std::bad_alloc stored in a piece is rethrown as it is, and its text tells a user nothing about the file. UserError is the type whose text goes to the error box, so the final loop translates std::bad_alloc into one that names the path. Other exceptions pass through that try unchanged, so invalid-level and stream errors keep their type and text. Code that calls readDesignFile or parseDesignFile sees a UserError where it would have received std::bad_alloc from a piece. The message list in the declaring header does not include this text, so whether to add it there still has to be checked.

Files that are read without any failure go through the same steps as before. The window still starts at length / 2 and is still limited by kCutWindow, and the returned offset is still middle + at. The join keeps its order as well, with the tree first, then the levels, then reachedEnd.

A test should make an allocation fail during the join and expect a UserError with the path, not a terminated process. A second test should make only the window read fail and expect the same trees as from a normal read, with the section reported as uncut. A third should combine a bad level in FR with a lasting read failure in PV and expect the FR message. The last two probably need a way to make chosen reads fail, and whether the test setup has one still has to be checked.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -59,7 +60,7 @@
     TreeLevels levels;
     bool secondHalf = false; // the piece before it is the first half of the same tree
     bool reachedEnd = true;  // false: a NUL ended the tree text inside this piece
-    std::exception_ptr error;
+    std::exception_ptr error; // met reading this piece or, for a second half, joining it to the first
 };
 
 Piece pieceOf(std::size_t tree, std::uint64_t start, std::uint32_t length, bool secondHalf = false)
@@ -73,14 +74,37 @@
 }
 
 // Joins the second half of a tree to the first, unless either failed or a
-// NUL ended the text inside the first: then there is nothing to join.
-void joinHalves(Piece& first, Piece& second)
+// NUL ended the text inside the first: then there is nothing to join. A task
+// must not throw, so a join that fails for want of memory becomes the second
+// half's error: it comes behind all that the first half has to report.
+void joinHalves(Piece& first, Piece& second) noexcept
 {
     if (first.error || second.error || !first.reachedEnd)
         return;
-    first.built.appendTree(std::move(second.built));
-    first.levels.insert(first.levels.end(), second.levels.begin(), second.levels.end());
-    first.reachedEnd = second.reachedEnd;
+    try {
+        first.built.appendTree(std::move(second.built));
+        first.levels.insert(first.levels.end(), second.levels.begin(), second.levels.end());
+        first.reachedEnd = second.reachedEnd;
+    } catch (...) {
+        second.error = std::current_exception();
+    }
+}
+
+// Where to cut a section in two: the offset of the first top-level line found
+// from its middle on, or npos to read it whole. Failing to get the bytes
+// looked at is no error yet: the section stays whole, and reading it reports
+// what is wrong in its turn, behind the errors of the sections before it.
+template <typename SectionBytes>
+std::size_t cutOf(std::uint64_t start, std::uint32_t length, SectionBytes& sectionBytes)
+{
+    const std::uint32_t middle = length / 2;
+    try {
+        const Section around = sectionBytes(start + middle, std::min(kCutWindow, length - middle));
+        const std::size_t at = topLevelLineFrom(around.bytes, 0);
+        return at == std::string_view::npos ? at : middle + at;
+    } catch (...) {
+        return std::string_view::npos;
+    }
 }
 
 // Checks the header and where the sections lie, then reads the sections
@@ -110,12 +134,8 @@
     for (std::size_t i = 0; i < model::kTreeCount; ++i) {
         const std::uint32_t length = c.header.lengths[i];
         std::size_t cut = std::string_view::npos;
-        if (parallel && length >= kSplitBytes) {
-            const std::uint32_t middle = length / 2;
-            const Section around = sectionBytes(starts[i] + middle, std::min(kCutWindow, length - middle));
-            if (const std::size_t at = topLevelLineFrom(around.bytes, 0); at != std::string_view::npos)
-                cut = middle + at;
-        }
+        if (parallel && length >= kSplitBytes)
+            cut = cutOf(starts[i], length, sectionBytes);
         if (cut == std::string_view::npos) {
             pieces.push_back(pieceOf(i, starts[i], length));
         } else {
@@ -156,8 +176,13 @@
         Piece& p = pieces[k];
         if (p.secondHalf && !pieces[k - 1].reachedEnd)
             continue; // nothing from a NUL on is read
-        if (p.error)
-            std::rethrow_exception(p.error);
+        if (p.error) {
+            try {
+                std::rethrow_exception(p.error);
+            } catch (const std::bad_alloc&) { // its own text would tell the user nothing
+                throw model::UserError("Not enough memory to read " + path);
+            }
+        }
         if (!p.secondHalf) {
             DesignFileReader::put(c.trees, p.tree, std::move(p.built));
             levels[p.tree] = std::move(p.levels);
